On some systems the temporary for an output can be created without a name, but the attempt to give it one at commit time is refused. The commit then fails and the finished, synced bytes are thrown away, even though an ordinary named file could be made in the same directory. Please make a commit succeed there, with the same guarantees as elsewhere: the target is replaced whole or left as it was, the replaced file's permissions carry over where they do today, and a sweep never mistakes the file in progress for a leftover. Where no file can be made beside the target, the reported error must stay the same.

The trouble starts with the two kinds of temporary. The constructor first asks `namelessFileIn` for a file without a name, and only if that returns -1 does it loop over random names with `O_CREAT | O_EXCL`. So the decision between the two is made at the very start, from whether the `O_TMPFILE` open succeeds.

The comment on `namelessFileIn` promises -1 also where the file system "cannot name one later", but the only thing checked towards that is whether `/proc/self/fd` is accessible. Whether `linkat` will accept this particular file in this particular directory is not known until `giveName` tries it. A file system that makes nameless files but has no hard links, or a sandbox that refuses the link, passes the early check and fails at the late one.

In `giveName` today, any `linkat` error other than `EEXIST` ends the matter: `temporary_` is cleared and the error number goes back to `commit()`. By then the bytes are complete and synced, and they are lost only because one way of naming them was refused. The other way, creating a file that has its name from the start, is already what the constructor does when there is no nameless file, and it may well work in the same directory.

I considered probing in the constructor by linking and unlinking a trial name. That costs extra directory operations for every file, and even then it only says what was allowed at the start, not what will be allowed at the commit. Giving up nameless files altogether would be simpler, but then a program killed while writing would leave a named temporary everywhere, which is exactly what the nameless kind avoids. So I keep the nameless file as the first choice and pay for a copy only when `linkat` has really failed.

The fallback therefore belongs in `giveName`. When linking fails, it creates a named temporary, copies the nameless file into it, and makes the copy the file that `commit()` goes on with: `descriptor_` and `temporary_` then refer to the copy, and the old descriptor is closed. The `rename` in `commit()` needs no change, because it already works from `temporary_`. I add a sentence to the comment there, since the open file after `giveName` may no longer be the one that was open before it.

To create that file I move the constructor's naming loop into `createNamedTemporary`, which returns the descriptor, the path and the error number together. I prefer a returned error number to an exception here, because the constructor wants to throw it while `giveName` wants to go on and report something else. The limit of 100 attempts, which is now written twice as a local `kAttempts`, becomes one `kNameAttempts`.

Copying means reading the nameless file back, and it is opened with `O_WRONLY`, so the flag becomes `O_RDWR`. The write position stands at the end of the data by then, so I read with `pread` from an explicit offset starting at 0 and need no seek. The writing side needs the same handling of `EINTR`, partial writes and writes without progress that `write()` has. I move that loop into `writeAll`, which returns an error number, and `write()` still records a failure in `writeError_` before it throws. A later successful write must not clear `writeError_`, so it is assigned only on failure.

Permissions need care. For a `DirectoryEntry` the constructor copies the existing file's mode onto the temporary with `fchmod`, and a fresh named file would lose that. `copyWhole` takes the mode from the nameless file, so it works for both kinds of target without asking which one it has. It sets the mode before the first byte is copied, so a file with mode 0600 is not readable by others under its temporary name while the copy runs. As in the constructor, a failing `fchmod` is ignored.

Durability has to hold for the copy as well. The sync that has already been done covers only the nameless file, so `copyWhole` ends with an `fsync` of the copy and returns its error. Renaming an unsynced copy over the target would break the promise that a power cut never leaves half a file.

The lock matters more in this path than in the usual one, because the copy has a name for as long as the copying takes, not just for the moment before the rename. `createNamedTemporary` takes the same `flock` as the constructor does now, immediately after the open, and the descriptor stays open until it is handed over. If the program is killed halfway through the copy, the lock goes with it, and the name has the usual form, so a later `sweepLeftovers` can remove what is left. The nameless file is still locked in the constructor, before it can have a name.

As a first example, take a 300-byte `TMB.INI` in a directory where `linkat` returns `EPERM`. Today the first attempt sees an error other than `EEXIST`, and `giveName` returns `EPERM`, so the commit fails. With the fallback, a file such as `.TMB.INI.tambri-x8Kq2ZaP` is created, `pread` returns 300 bytes at offset 0 and then 0 at offset 300, the copy is synced, and `giveName` returns 0. With 70000 bytes, the 65536-byte buffer would usually give one pass of 65536 bytes and one of 4464.

As a second example, take a target whose directory is deleted before the commit. Today `linkat` gives `ENOENT` and that number is returned. With the fallback, creating a named file there fails too, and `giveName` returns the number from `linkat`, not the one from the second attempt, so the caller gets `ENOENT` as before. This is also why I do not need a list of errors that justify the fallback: if the directory really is unusable, the `open` fails at once and nothing has been copied.

A failure during the copy itself is different. If the disk fills up, `ENOSPC` says more than the earlier `EPERM`, so that number is returned, after the half-made copy is closed and unlinked. `temporary_` is still empty and `descriptor_` still refers to the nameless file at that point, so `abandon()` has only that file to close. The cost of this route is that the disk briefly holds the data twice, which I accept because the present alternative is certain failure.

A test should make `linkat` fail on purpose, probably by replacing it in the test program, since an ordinary test directory is likely to allow the link. It should check that the target holds exactly the written bytes, including a size above 65536, that a replaced `DirectoryEntry` with mode 0600 still has 0600, and that no temporary remains in the directory. It should also check that a missing directory still gives `RenameFailure` with `ENOENT`. The existing case in which a failed write makes `commit()` report `ENOSPC` covers the move into `writeAll`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -18,9 +19,23 @@
 // What marks a temporary as this program's, after the target's name: ".TMB.INI.tambri-x8Kq2ZaP".
 constexpr std::string_view kMarker = ".tambri-";
 constexpr std::size_t kRandomLetters = 8;
+// How many names are tried before giving up on finding one that nothing has yet.
+constexpr int kNameAttempts = 100;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 [[noreturn]] void fail(int errorNumber) { throw std::system_error(errorNumber, std::generic_category()); }
+
+// Writes all of `bytes`; the error number, or 0. A write that makes no progress is a full disk.
+int writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
 
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -36,11 +51,51 @@
     return directoryOf(target) / name;
 }
 
+// A temporary that has its name from the start, open and locked; where none could be made, the
+// descriptor is -1 and the error number says why.
+struct NamedTemporary {
+    int descriptor = -1;
+    std::filesystem::path path;
+    int errorNumber = 0;
+};
+
+NamedTemporary createNamedTemporary(const std::filesystem::path& target) {
+    NamedTemporary made;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        made.path = temporaryNameFor(target);
+        made.descriptor = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made.errorNumber = made.descriptor < 0 ? errno : 0;
+        if (made.errorNumber != EEXIST) break;
+    }
+    // The lock tells sweepLeftovers that the temporary is in use.
+    if (made.descriptor >= 0) (void)::flock(made.descriptor, LOCK_EX | LOCK_NB);
+    return made;
+}
+
 bool isTemporaryName(const std::string& name) {
     const std::size_t marker = name.rfind(kMarker);
     if (name.size() < 2 || name[0] != '.' || marker == std::string::npos || marker < 2) return false;
     if (name.size() - marker - kMarker.size() != kRandomLetters) return false;
     return name.find_first_not_of(kLetters, marker + kMarker.size()) == std::string::npos;
+}
+
+// Makes the empty file `to` a synced copy of `from`, permissions included; the error number, or 0.
+int copyWhole(int from, int to) {
+    // The permissions go first, so that nobody they keep out can read the bytes meanwhile.
+    struct stat status {};
+    if (::fstat(from, &status) == 0) (void)::fchmod(to, status.st_mode & 07777);
+    std::array<char, 65536> buffer{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        const int errorNumber = writeAll(to, {buffer.data(), static_cast<std::size_t>(count)});
+        if (errorNumber != 0) return errorNumber;
+        offset += count;
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 // The rename must reach the disk too, or a power cut could bring the old file back.
@@ -52,11 +107,12 @@
 }
 
 // A file with no name in `directory`, which vanishes by itself if the program ends before it
-// is given one; -1 where the file system cannot make one (or cannot name one later).
+// is given one; -1 where the file system cannot make one, or where there is no /proc to name it
+// through. It can be read back, for giveName to copy where naming it is refused after all.
 int namelessFileIn(const std::filesystem::path& directory) {
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", F_OK) != 0) return -1;
-    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #else
     (void)directory;
     return -1;
@@ -80,15 +136,15 @@
     }
     descriptor_ = namelessFileIn(directoryOf(target_));
     nameless_ = descriptor_ >= 0;
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) {
-        temporary_ = temporaryNameFor(target_);
-        descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && errno != EEXIST) fail(errno);
-    }
-    if (descriptor_ < 0) fail(EEXIST);
-    // The lock tells sweepLeftovers that the temporary, once it has a name, is in use.
-    (void)::flock(descriptor_, LOCK_EX | LOCK_NB);
+    if (nameless_) {
+        // Locked already, so that sweepLeftovers knows it is in use once it has a name.
+        (void)::flock(descriptor_, LOCK_EX | LOCK_NB);
+    } else {
+        NamedTemporary made = createNamedTemporary(target_);
+        if (made.descriptor < 0) fail(made.errorNumber);
+        descriptor_ = made.descriptor;
+        temporary_ = std::move(made.path);
+    }
     struct stat existing {};
     if (kind == Target::DirectoryEntry && ::stat(target_.c_str(), &existing) == 0) {
         (void)::fchmod(descriptor_, existing.st_mode & 07777);
@@ -99,15 +155,10 @@
 
 void ReplacingFile::write(std::string_view bytes) {
     if (descriptor_ < 0) fail(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            writeError_ = count < 0 ? errno : ENOSPC;
-            fail(writeError_);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    const int errorNumber = writeAll(descriptor_, bytes);
+    if (errorNumber == 0) return;
+    writeError_ = errorNumber;
+    fail(errorNumber);
 }
 
 void ReplacingFile::commit() {
@@ -127,7 +178,8 @@
         fail(errorNumber);
     }
     // Named (where it has no name yet) and renamed while still open and locked, so that no
-    // sweep takes the named temporary for one left behind.
+    // sweep takes the named temporary for one left behind. What is open after giveName may be
+    // a copy of the nameless file, just as complete, synced and locked.
     if (nameless_) errorNumber = giveName();
     if (errorNumber == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) errorNumber = errno;
     if (errorNumber != 0) {
@@ -142,21 +194,30 @@
 }
 
 int ReplacingFile::giveName() {
-    // Only now, complete and synced, does the file get a name, and only for as long as the
-    // rename that follows takes.
+    // Only now, complete and synced, does the file get a name, and where it can be linked, only
+    // for as long as the rename that follows takes.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int errorNumber = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && errorNumber == EEXIST; ++attempt) {
         temporary_ = temporaryNameFor(target_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) {
-            const int errorNumber = errno;
-            temporary_.clear();
-            return errorNumber;
-        }
+        errorNumber = errno;
     }
     temporary_.clear();
-    return EEXIST;
+    // A directory that refuses the link may still take a file made with a name, so the bytes
+    // are copied into one. Where that cannot be made either, the link's error is the answer.
+    NamedTemporary copy = createNamedTemporary(target_);
+    if (copy.descriptor < 0) return errorNumber;
+    errorNumber = copyWhole(descriptor_, copy.descriptor);
+    if (errorNumber != 0) {
+        ::close(copy.descriptor);
+        ::unlink(copy.path.c_str());
+        return errorNumber;
+    }
+    ::close(descriptor_);
+    descriptor_ = copy.descriptor;
+    temporary_ = std::move(copy.path);
+    return 0;
 }
 
 void ReplacingFile::abandon() noexcept {
